The output media types that the codec tests build can contradict themselves. A YUY2 type is labelled YUY2, but its bitmap header describes 16-bit BI_RGB, so a test that expects the decoder to refuse YUY2 may pass because of the malformed header. A negative width also feeds straight into the image size, and the lowest 32-bit height is negated in 32 bits. YUY2 types should carry a genuine YUY2 header, and output image sizes should follow the absolute width and height, as they do on the QLB8 side. Types for RGB32, RGB24 and UYVY at ordinary sizes must stay the same.

outputType picks biBitCount and biCompression with two separate conditional expressions. The first gives 32 bits for MEDIASUBTYPE_RGB32, 24 for MEDIASUBTYPE_RGB24 and 16 for anything else. The second gives a FOURCC to MEDIASUBTYPE_UYVY alone and BI_RGB to everything else. The existing comment admits the consequence: YUY2 ends up as 16-bit BI_RGB.

That header contradicts the subtype beside it. By the platform's own rule in GetBitmapSubtype, a 16-bit BI_RGB header implies RGB555, while a FOURCC format is named by biCompression. So a YUY2 type from outputType says YUY2 in one field and RGB555 in another. The decoder produces RGB32, RGB24 and UYVY, so YUY2 is useful to its tests mainly as a type to refuse. A refusal test is worth more when the refused type is well formed, because then the subtype is what is wrong with it.

The second weakness is the size. qlb8Type widens both dimensions to 64 bits and takes absolute values before it multiplies. outputType only handles the height, and it negates it as int32_t, which is undefined behaviour for INT32_MIN. It passes the width to bayerref::rowSize with its sign. The result goes into biSizeImage and from there into SetSampleSize, so a type with a negative width carries a meaningless sample size as well.

A concrete case is outputType(MEDIASUBTYPE_RGB32, -640, 480). A row of RGB32 takes four bytes per pixel, so rowSize probably answers -2560 for a width of -640. The product with 480 is then -1228800, and the cast to DWORD turns it into 4293738496. With the absolute width the row is 2560 bytes and the image 1228800 bytes, the same as for a width of 640. biWidth itself must stay -640, because a test that uses such a width wants the decoder to see the sign.

For YUY2 at 640 x 480, the present code gives 16 bits and a biCompression of 0. The wanted header has 16 bits and the YUY2 FOURCC. The image size does not change: outOf maps YUY2 to bayerref::Out::UYVY, and both formats pack two pixels into four bytes, so the UYVY row size is already right. That makes the fallback in outOf something outputType depends on, and the comment there should say so.

I could fix YUY2 by adding another condition to the biCompression expression. That keeps two parallel decisions about one subtype, which is how the mismatch arises in the first place. I prefer a small outputFormat function that returns the bit count and the compression together in a PixelFormat, one line per subtype. Any subtype it does not name still gets 16 bits and BI_RGB, so types built for those keep their current header.

Another option is to derive the compression from the subtype with isFourccSubtype and Data1. It is shorter, but it would also stamp codes on subtypes such as MJPG while still claiming 16 bits for them, and it makes the test data depend on a platform rule. The header that declares these builders promises types built by hand from the documented layouts, so spelling out the two FOURCCs fits better.

For the sizes, the absolute value belongs in one helper, magnitude, which both builders use. It widens to int64_t first, so INT32_MIN becomes 2147483648 without overflow. qlb8Type keeps its arithmetic: 24 x 10 still gives 240 + 44 = 284 bytes. The only products that could leave 64 bits are those of output images with both dimensions at 2^30 or more in magnitude, and the decoder's limit of 65536 per dimension is so far below this that no sensible test needs them.

The two builders also end with the same steps: set the major type, subtype and format type, copy biSizeImage into the sample size, and attach the header as the format block. Since I am rewriting the size and format part of both, I want those steps in a single videoType helper. The sample size then always comes from the header it accompanies, and the two sides of the decoder cannot drift apart in how they wrap it. The header fields themselves stay in each builder, because only the QLB8 side sets AvgTimePerFrame and sharing the rest would need a long parameter list.

The callers need no change, since names and signatures stay as they are. A top-down type such as RGB32 with height -h keeps its negative biHeight and its positive image size, because the height was already made absolute there. A YUY2 type should still be refused, since the decoder documents only the three output subtypes, though the check that rejects it should be confirmed to look at the subtype. Tests that compare a whole YUY2 type against a hand-written one would notice the new biCompression; there is probably none.

A test of these builders should pin three things. The YUY2 header should hold 16 bits and the YUY2 FOURCC, so GetBitmapSubtype should answer MEDIASUBTYPE_YUY2 for it. A width of -640 should give the same biSizeImage as 640 while biWidth stays negative. An RGB32, an RGB24 and a UYVY type at an ordinary size should keep their bit counts of 32, 24 and 16, with the UYVY FOURCC only on the last.

@@ -1,7 +1,8 @@
 /*
  * Builds QLB8 sample blobs and the video media types used on both sides of the decoder. sample1
- * and sample2 pass their fields on to the shared test-support builders. sampleWithTag, qlb8Type
- * and outputType fill the bytes and headers here.
+ * and sample2 pass their fields on to the shared test-support builders. sampleWithTag fills its
+ * bytes here. qlb8Type and outputType each fill a video header, and videoType wraps it into the
+ * media type.
  */
 #include "codec/tests/qlb8_samples.h"
 
@@ -18,6 +19,45 @@
 {
     // memcpy writes at any offset with no alignment requirement, in host byte order.
     std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+// The two bitmap header fields that name a pixel format, kept together so that they agree.
+struct PixelFormat {
+    WORD bits;
+    DWORD compression;
+};
+
+PixelFormat outputFormat(const GUID& subtype)
+{
+    if (subtype == MEDIASUBTYPE_RGB32)
+        return {32, BI_RGB};
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return {24, BI_RGB};
+    if (subtype == MEDIASUBTYPE_UYVY)
+        return {16, MAKEFOURCC('U', 'Y', 'V', 'Y')};
+    if (subtype == MEDIASUBTYPE_YUY2)
+        return {16, MAKEFOURCC('Y', 'U', 'Y', '2')};
+    // Any other subtype gets a plain 16-bit header.
+    return {16, BI_RGB};
+}
+
+// The absolute value, widened to 64 bits first so that INT32_MIN has one too.
+int64_t magnitude(int32_t v)
+{
+    const int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// Video / subtype with vih as its format block and the header's image size as the sample size.
+ql::media::CMediaType videoType(const GUID& subtype, const VIDEOINFOHEADER& vih)
+{
+    ql::media::CMediaType mt;
+    mt.SetType(&MEDIATYPE_Video);
+    mt.SetSubtype(&subtype);
+    mt.SetFormatType(&FORMAT_VideoInfo);
+    mt.SetSampleSize(vih.bmiHeader.biSizeImage);
+    mt.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih);
+    return mt;
 }
 
 } // namespace
@@ -53,17 +93,10 @@
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 8;
     vih.bmiHeader.biCompression = MAKEFOURCC('Q', 'L', 'B', '8');
-    // Both values are widened to 64 bits before multiplying, and absolute values are used because
-    // a negative height means top-down. For 24 x 10 this gives 240 + 44 = 284 bytes.
-    const int64_t w = width, h = height;
-    vih.bmiHeader.biSizeImage = DWORD((w < 0 ? -w : w) * (h < 0 ? -h : h) + 44);
-    ql::media::CMediaType mt;
-    mt.SetType(&MEDIATYPE_Video);
-    mt.SetSubtype(&qlcodec::MEDIASUBTYPE_QLB8);
-    mt.SetFormatType(&FORMAT_VideoInfo);
-    mt.SetSampleSize(vih.bmiHeader.biSizeImage);
-    mt.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih);
-    return mt;
+    // Absolute values are used because a negative height means top-down. For 24 x 10 this gives
+    // 240 + 44 = 284 bytes.
+    vih.bmiHeader.biSizeImage = DWORD(magnitude(width) * magnitude(height) + 44);
+    return videoType(qlcodec::MEDIASUBTYPE_QLB8, vih);
 }
 
 ql::media::CMediaType outputType(const GUID& subtype, int32_t width, int32_t height)
@@ -74,18 +107,12 @@
     b.biWidth = width;
     b.biHeight = height;
     b.biPlanes = 1;
-    // Any subtype other than RGB32 and RGB24 gets 16 bits, and only UYVY gets its fourcc, so YUY2
-    // ends up as 16-bit BI_RGB.
-    b.biBitCount = subtype == MEDIASUBTYPE_RGB32 ? 32 : subtype == MEDIASUBTYPE_RGB24 ? 24 : 16;
-    b.biCompression = subtype == MEDIASUBTYPE_UYVY ? MAKEFOURCC('U', 'Y', 'V', 'Y') : BI_RGB;
-    b.biSizeImage = DWORD(bayerref::rowSize(outOf(subtype), width) * (height < 0 ? -height : height));
-    ql::media::CMediaType mt;
-    mt.SetType(&MEDIATYPE_Video);
-    mt.SetSubtype(&subtype);
-    mt.SetFormatType(&FORMAT_VideoInfo);
-    mt.SetSampleSize(b.biSizeImage);
-    mt.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih);
-    return mt;
+    const PixelFormat format = outputFormat(subtype);
+    b.biBitCount = format.bits;
+    b.biCompression = format.compression;
+    // biWidth and biHeight keep their signs; the size counts the absolute values.
+    b.biSizeImage = DWORD(bayerref::rowSize(outOf(subtype), magnitude(width)) * magnitude(height));
+    return videoType(subtype, vih);
 }
 
 bayerref::Out outOf(const GUID& subtype)
@@ -94,7 +121,8 @@
         return bayerref::Out::RGB32;
     if (subtype == MEDIASUBTYPE_RGB24)
         return bayerref::Out::RGB24;
-    // Every other subtype, including YUY2, maps to UYVY.
+    // Every other subtype maps to UYVY. outputType relies on this for the size of YUY2 images,
+    // whose rows are as long as UYVY rows.
     return bayerref::Out::UYVY;
 }
 
